The read benchmark does not measure the cost of reading a whole document. ReadDoc leaves the children of a node unmade until something asks for them, and the benchmark asks for the root alone, while pugixml has built its complete tree when its parse returns. The printed ratio therefore flatters the store for any program that goes on to use the document. In both settings, please also report the store and pugixml reading a document and then visiting every element and attribute, with the ratio, the page faults and ReadDoc's share of that time. The existing figures should keep their meaning.

The timed loop of BM_StoreReadDoc constructs a cvDomDoc, calls readDoc and passes doc.root() to DoNotOptimize. Nothing in that loop asks the root for its children. A document read from a file keeps what it read in a compact form, and a node's children become nodes only when they are first asked for. The loop therefore measures opening a document, and the work of making the nodes below the root is left out.

pugixml works the other way. When its load call returns, the whole tree exists and only needs to be followed. Setting the two rates side by side compares a deferred job with a finished one. The ReadDoc ratio is true for a caller that opens a document and touches little of it, but it misleads anyone who reads it as the cost of processing a document.

Changing BM_StoreReadDoc so that it visits the tree would be the smallest fix, but I reject it. The number has its own use, and the first setting exists so that its figures stay comparable with what was printed before. A separate pair of benchmarks keeps the old rows as they are and puts the missing cost beside them. In the existing loop I only add a remark that the root alone is asked for.

I also considered timing the visit alone on a document read beforehand. That does not work well for the store, because the first visit makes the nodes and a second visit of the same document finds them already made. Each iteration would need a fresh document whose reading is excluded from the timing. Reading and visiting together inside the loop is simpler, and it is also what a real caller pays for. Freeing the document at the end of the iteration falls inside the timing on both sides, as it already does for ReadDoc.

The visit has to be equivalent on the two sides. I write walkTree as two overloads, one for cvDomNode and one for pugi::xml_node. Each counts elements and attributes and adds the first byte of every name, value and text to a sum. Looking at one byte touches each string without turning the benchmark into a test of strlen against a stored length. The sum goes to DoNotOptimize, so the compiler cannot discard the walk.

The pugixml overload needs one extra distinction. Text is a child node there, while cvDomNode holds its text in the node itself. The overload recurses only into children of type node_element and takes the first byte of the value of any other child. It starts from document_element(), so that the document node is not counted as an element.

The name of the function matters more than it seems. cvDomNode derives from Dispatch, which derives from std::enable_shared_from_this, so argument-dependent lookup on a cvDomNode also searches namespace std. An unqualified call to a function named visit would bring std::visit into overload resolution, and working out its return type for these arguments could fail to compile. The name walkTree avoids that.

Take the document <Catalogue Name="Bench"><Item Code="A1"><Desc>x</Desc></Item></Catalogue>. The present store loop hands over the root and visits neither Item nor Desc. The new loop visits three elements and two attributes. The sum is 211 for Catalogue (67 + 78 + 66), 205 for Item (73 + 67 + 65) and 188 for Desc (68 + 120), which makes 604. The pugixml overload arrives at the same counts and, for this text without blanks between the tags, at the same sum.

I do not compare the sums in general. pugi::parse_default drops text that consists only of white space, and the store may keep such text, so indented input can give different sums for equal trees. Elements and attributes do not depend on that, so both benchmarks publish these counts as the counters "elements" and "attributes". In the first setting the console reporter prints them, and a difference between the two sides shows at once that the comparison is unfair.

For the output I add a separate table below the existing one in each setting. The lines of the steady-state table are already long, and further columns would make them harder to read. The columns are the same in both settings, so walkTableHead and walkTableRow hold the formats, and each setting supplies its own figures. The rows carry both rates, both page fault counts, the store to pugixml ratio and a share.

The share is ReadDoc's part of the time to read and visit everything. In the first setting it is the ReadDoc seconds divided by the ReadWalk seconds. In the steady state I get it from pairedRatio, called with the walk's rate first and ReadDoc's rate second. Both benchmarks process the same characters per iteration, so the quotient of the rates equals the inverse quotient of the times, and the share is also a median over rounds.

Some made-up times show why this matters. Suppose a document has one million characters, ReadDoc takes 4 ms and the pugixml parse takes 8 ms. The present table prints 250 and 125 Mc/s with a ratio of 2.00. If reading and visiting then takes 20 ms in the store and 10 ms in pugixml, the new table prints 50 and 100 Mc/s, a ratio of 0.50 and a share of 20%. The present output gives no hint of such a reversal.

The new names also have to go into kNames, because the steady state starts its processes from that array. I put the pair directly after ReadDoc and the pugixml parse, so the two sides of the new ratio run back to back and ReadDoc stays close to the walk it is compared with. The first setting prints its 50 MB / 1 MB time lines from the same array, so it gains one such line per new benchmark. The cost is two more processes per size and round, and a longer first setting.

The check is mainly a matter of running the program. The "elements" and "attributes" counters of BM_StoreReadWalk and BM_PugixmlParseWalk should agree at each size, and it still has to be confirmed that the store's root is the outermost element, as I assume. A small test could pin the counts of three and two for the example above. Without pugixml the new anchor is simply not registered, so its columns show zero and the steady state reports it on stderr as failed or not built.

@@ -19,6 +19,14 @@
 // same three steps ("pugi save+sync"), which is the like-for-like anchor.
 // BM_StoreWriteText is SaveDoc's text without the file.
 //
+// ReadDoc makes a node's children into nodes only when they are first asked
+// for, while pugixml has built its whole tree when its parse returns. So
+// BM_StoreReadDoc is the cost of opening a document and BM_StoreReadWalk that
+// of reading all of it: ReadDoc, then a visit to every element and attribute.
+// BM_PugixmlParseWalk does the same with pugixml. Each setting prints the two
+// in a second table; the counters "elements" and "attributes" of the first
+// setting tell whether both sides visited the same tree.
+//
 //   store_bench [--rounds N] [--tunables GLIBC_TUNABLES for the fresh processes]
 //               [google benchmark flags, for the first setting;
 //               names look like BM_StoreReadDoc/10/repeats:3/real_time]
@@ -156,9 +164,50 @@
   for (auto _ : state) {
     cvDomDoc doc;
     doc.readDoc(in.tagPath);
-    benchmark::DoNotOptimize(doc.root());
-  }
-  setRates(state, in, faults);
+    benchmark::DoNotOptimize(doc.root());  // the root alone: its children are not asked for
+  }
+  setRates(state, in, faults);
+}
+
+// What a walk over a whole tree saw. The sum takes in the first byte of every
+// name, value and text, so that the walk has to look at each of them.
+struct Walk {
+  size_t elements = 0;
+  size_t attributes = 0;
+  size_t sum = 0;
+};
+
+size_t firstByte(const char* s) { return static_cast<unsigned char>(*s); }
+
+void walkTree(const cvDomNode& node, Walk& seen) {
+  ++seen.elements;
+  seen.sum += firstByte(node.tagName().c_str()) + firstByte(node.text().c_str());
+  for (const auto& [name, value] : node.attrTable()) {
+    ++seen.attributes;
+    seen.sum += firstByte(name.c_str()) + firstByte(value.c_str());
+  }
+  for (const DomNodeRef& child : node.children()) walkTree(*child, seen);
+}
+
+void setWalked(benchmark::State& state, const Walk& seen) {
+  state.counters["elements"] = static_cast<double>(seen.elements);
+  state.counters["attributes"] = static_cast<double>(seen.attributes);
+}
+
+// ReadDoc and a visit to the whole tree, which makes every node.
+void BM_StoreReadWalk(benchmark::State& state) {
+  const Input& in = input(static_cast<size_t>(state.range(0)));
+  Walk seen;
+  const long faults = minorFaults();
+  for (auto _ : state) {
+    seen = Walk{};
+    cvDomDoc doc;
+    doc.readDoc(in.tagPath);
+    walkTree(*doc.root(), seen);
+    benchmark::DoNotOptimize(seen.sum);
+  }
+  setRates(state, in, faults);
+  setWalked(state, seen);
 }
 
 void BM_StoreSaveDoc(benchmark::State& state) {
@@ -192,6 +241,38 @@
     benchmark::DoNotOptimize(doc.first_child());
   }
   setRates(state, in, faults);
+}
+
+// The same walk; pugixml keeps text in child nodes of its own.
+void walkTree(const pugi::xml_node& node, Walk& seen) {
+  ++seen.elements;
+  seen.sum += firstByte(node.name());
+  for (const pugi::xml_attribute& a : node.attributes()) {
+    ++seen.attributes;
+    seen.sum += firstByte(a.name()) + firstByte(a.value());
+  }
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_element)
+      walkTree(child, seen);
+    else
+      seen.sum += firstByte(child.value());
+  }
+}
+
+void BM_PugixmlParseWalk(benchmark::State& state) {
+  const Input& in = input(static_cast<size_t>(state.range(0)));
+  Walk seen;
+  const long faults = minorFaults();
+  for (auto _ : state) {
+    seen = Walk{};
+    pugi::xml_document doc;
+    auto result = doc.load_file(in.xmlPath.c_str(), pugi::parse_default, pugi::encoding_utf8);
+    if (!result) state.SkipWithError(result.description());
+    walkTree(doc.document_element(), seen);
+    benchmark::DoNotOptimize(seen.sum);
+  }
+  setRates(state, in, faults);
+  setWalked(state, seen);
 }
 
 void BM_PugixmlSave(benchmark::State& state) {
@@ -235,10 +316,12 @@
 }
 
 BENCHMARK(BM_StoreReadDoc)->Apply(sizes);
+BENCHMARK(BM_StoreReadWalk)->Apply(sizes);
 BENCHMARK(BM_StoreSaveDoc)->Apply(sizes);
 BENCHMARK(BM_StoreWriteText)->Apply(sizes);
 #ifdef STORE_BENCH_HAVE_PUGIXML
 BENCHMARK(BM_PugixmlParse)->Apply(sizes);
+BENCHMARK(BM_PugixmlParseWalk)->Apply(sizes);
 BENCHMARK(BM_PugixmlSave)->Apply(sizes);
 BENCHMARK(BM_PugixmlSaveSynced)->Apply(sizes);
 #endif
@@ -307,10 +390,26 @@
   return load;
 }
 
-const char* const kNames[] = {"BM_StoreReadDoc",   "BM_PugixmlParse", "BM_StoreSaveDoc", "BM_PugixmlSaveSynced",
-                              "BM_PugixmlSave",    "BM_StoreWriteText"};
-
-// The first setting, as it has always been reported.
+const char* const kNames[] = {"BM_StoreReadDoc",     "BM_PugixmlParse", "BM_StoreReadWalk",
+                              "BM_PugixmlParseWalk", "BM_StoreSaveDoc", "BM_PugixmlSaveSynced",
+                              "BM_PugixmlSave",      "BM_StoreWriteText"};
+
+// The table of reading and visiting the whole tree, the same in both
+// settings. Rates are in Mc/s; share is a fraction of 1.
+void walkTableHead() {
+  std::printf("\nReading and visiting every element and attribute (share = ReadDoc's part of the store's time)\n");
+  std::printf("%-6s %12s %8s %15s %8s %6s %7s\n", "size", "ReadDoc+walk", "pf", "pugi parse+walk", "pf", "ratio",
+              "share");
+}
+
+void walkTableRow(int mb, double storeRate, double storeFaults, double pugiRate, double pugiFaults, double ratio,
+                  double share) {
+  std::printf("%3d MB %7.0f Mc/s %8.0f %10.0f Mc/s %8.0f %6.2f %6.0f%%\n", mb, storeRate, storeFaults, pugiRate,
+              pugiFaults, ratio, share * 100);
+}
+
+// The first setting: the table as it has always been reported, then the one
+// of the whole tree.
 void summaryAsBefore(const Collector& c) {
   auto get = [&](const std::string& name, int mb) {
     auto it = c.figures.find(name + "/" + std::to_string(mb));
@@ -330,6 +429,12 @@
                 mb, r.charsPerSec / 1e6, r.faults, pr.charsPerSec / 1e6, pr.faults,
                 ratio(r.charsPerSec, pr.charsPerSec), s.charsPerSec / 1e6, ps.charsPerSec / 1e6,
                 ratio(s.charsPerSec, ps.charsPerSec));
+  }
+  walkTableHead();
+  for (int mb : kSizes) {
+    const Figure w = get("BM_StoreReadWalk", mb), pw = get("BM_PugixmlParseWalk", mb);
+    walkTableRow(mb, w.charsPerSec / 1e6, w.faults, pw.charsPerSec / 1e6, pw.faults,
+                 ratio(w.charsPerSec, pw.charsPerSec), ratio(get("BM_StoreReadDoc", mb).seconds, w.seconds));
   }
   for (const char* name : kNames) {
     const double t1 = get(name, 1).seconds, t50 = get(name, 50).seconds;
@@ -385,6 +490,14 @@
                 rate("BM_StoreWriteText" + n));
   }
   std::printf("(pugi save: without the sync and rename, as in the first setting)\n");
+  walkTableHead();
+  for (int mb : kSizes) {
+    const std::string n = "/" + std::to_string(mb);
+    const std::string mine = "BM_StoreReadWalk" + n, anchor = "BM_PugixmlParseWalk" + n;
+    // Same characters on both sides, so walk rate / ReadDoc rate is ReadDoc time / walk time.
+    walkTableRow(mb, rate(mine), faults(mine), rate(anchor), faults(anchor), pairedRatio(mine, anchor),
+                 pairedRatio(mine, "BM_StoreReadDoc" + n));
+  }
 }
 
 }  // namespace
